The creation date in a device link made by `slidepack icc` can only be chosen through the SOURCE_DATE_EPOCH environment variable. That means working out a number of seconds for what is usually just a release day, and the choice does not appear on the command line that made the profile. Add a `--date YYYY-MM-DD` option that dates the profile at 00:00:00 UTC on that day and takes precedence over the variable. A badly formed date, a day that does not exist or a day before 1970 must be refused as a command-line error. Without the option, dates stay as they are.

The date that goes into the profile header comes from `ProfileDate`, which takes no arguments. It asks `std::getenv` for SOURCE_DATE_EPOCH, and when the variable is unset or empty it returns `tooling::kFixedProfileDate`, which is 946684800, or 2000-01-01 00:00:00 UTC. `IccOptions` carries the job, the output and the version, but nothing about the date, so someone at the command line has no direct say in it.

The variable suits a build system, which usually has a timestamp at hand. It suits a person less well. To date a link 29 February 2024, they have to work out 1709164800 and export it, and the command line they keep in a script or a note does not show where the date came from. A profile is identified partly by its creation date, so a direct way to state it is worth having.

The option should take a calendar day and not a count of seconds. Accepting seconds would only move the awkward conversion from the environment to the command line, and the variable already covers that form. A time of day would bring in questions of time zones and separators for little gain. I therefore fix the moment at 00:00:00 UTC and say so in the help text, because a local midnight would make the same command write different bytes on machines in different zones.

That last point matters because the comment on `ProfileDate` promises that the clock is never used and that the same sliders give the same bytes. A date typed by the user keeps the first half of that promise: it is an input like any slider. The second half now depends on the date as well, so I reword the comment to say that the same sliders and the same date give the same bytes.

For the conversion I use the calendar types in `<chrono>`. The project's headers already use `std::span`, so C++20 is available. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count since 1970 without touching the process time zone. Going through `std::mktime` would bring in local time, and it also normalises bad input, so 30 February would quietly become a day in March. A table of month lengths written by hand would work, but it would repeat what the library provides.

`year_month_day` does not check the text, so `SecondsOfDay` first compares it with the shape 0000-00-00. The length must be ten, each zero in the pattern must meet a digit, and each hyphen must meet a hyphen. Only then do the calls to `std::stoi` run, on pieces made up of two or four digits, so they cannot throw, skip a space or accept a sign. This refuses "2024-2-29", "2024/02/29" and "2024-02-29T12:00", and it refuses an empty value too.

A few examples show the difference. Today `--date 2024-02-29` is not an option of this command, and a run without the variable passes 946684800. With the option, `SecondsOfDay` returns 1709164800 and that value reaches `DeviceLinkFromGridPacket`. For `--date 2023-02-29` the shape is right but `ok()` is false, so the command line is refused with "takes a day from 1970-01-01 on, as YYYY-MM-DD, not '2023-02-29'". Giving `--date 2000-01-01` produces 946684800, exactly the fixed date.

I also refuse years before 1970. The `created` parameter is described as seconds since 1970, and a negative count is probably not something the profile writer has been exercised with. At the other end, four digits allow years up to 9999, whose seconds fit easily in `std::int64_t`. `DeviceLinkFromGridPacket` is documented to throw a `ToolError` when a date cannot be written, so I add no second upper limit here.

The check belongs in a `CLI::Validator`, as `--profile-version` does it with its own "takes 2 or 4" message. A bad day is then refused during parsing, before `RunIcc` fills a packet or opens an output. `IccOptions` keeps the text, and an empty string means that the option was not given, which is safe because the validator accepts no empty day. `ProfileDate` converts the text again with `.value()`, so if the validator were ever dropped, a bad day would raise an exception and not silently fall back to another date.

Precedence follows the usual rule that an explicit option beats the environment. `ProfileDate` looks at the option first and returns before it calls `std::getenv`, so with `--date` the variable has no influence, even when its content is unusable. When the option is absent, the path through SOURCE_DATE_EPOCH and the fixed date is the same as before. The shared job options use names such as `--device` and `--level`, so `--date` does not collide with them.

Tests should pin down the date field in the header for 2024-02-29, with and without SOURCE_DATE_EPOCH set to something else. A run with `--date 2000-01-01` should give the same bytes as a run with neither the option nor the variable. The refusals to cover are 2023-02-29, 1969-12-31, 2024-2-29 and an empty value, each of which should leave no output file. Finally, 1970-01-01 must be accepted and yield 0, because that is the boundary of the year check and zero must not be mistaken for a missing date.

@@ -2,9 +2,14 @@
 // slidepack icc: the grid-form packet as an ICC device link, for colour-managed applications.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "job_options.h"
@@ -21,16 +26,48 @@
 // Writes the job's sliders as an ICC device link built from the grid packet. RunIcc reports slider
 // warnings, fills the packet, picks the profile version and passes both on with a description and
 // the date from ProfileDate. The date never comes from the clock, so it does not make two runs
-// differ.
+// with the same settings differ.
 struct IccOptions {
   JobOptions job;
   std::string output;
+  std::string date;  // --date as given, "YYYY-MM-DD"; empty when the option is absent
   int version = 2;
 };
 
-// The header's date: SOURCE_DATE_EPOCH (seconds since 1970) when set, as reproducible builds
-// set it, else a fixed date; never the clock, so that the same sliders give the same bytes.
-std::int64_t ProfileDate() {
+// The start of a day (00:00:00 UTC) in seconds since 1970, from "YYYY-MM-DD". Nothing when the
+// text has another form, or names a day that does not exist or lies before 1970.
+std::optional<std::int64_t> SecondsOfDay(const std::string& text) {
+  // A '0' stands for any digit; the hyphens stand for themselves.
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok() || date.year() < std::chrono::year{1970}) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count();
+}
+
+// The header's date: the day given with --date, else SOURCE_DATE_EPOCH (seconds since 1970) when
+// set, as reproducible builds set it, else a fixed date; never the clock, so that the same
+// sliders and the same date give the same bytes.
+std::int64_t ProfileDate(const std::string& date) {
+  if (!date.empty()) {
+    // The option's validator has let only real days through.
+    return SecondsOfDay(date).value();
+  }
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   // An empty variable is treated like an unset one, not as an error.
   if (epoch == nullptr || *epoch == '\0') {
@@ -64,7 +101,7 @@
       options.output,
       tooling::DeviceLinkFromGridPacket(packet.data(), packet.size(),
                                         "slidepack sliders: " + tooling::DescribeSliders(job),
-                                        version, ProfileDate()),
+                                        version, ProfileDate(options.date)),
       std::string(options.version == 4 ? "ICC v4.3" : "ICC v2.4") +
           " device link, RGB to RGB, 17x17x17, " + tooling::DescribeSliders(job));
   return 0;
@@ -92,6 +129,18 @@
             return value == "2" || value == "4" ? "" : "takes 2 or 4, not '" + value + "'";
           },
           "", "2 or 4"));
+  command
+      ->add_option("--date", options->date,
+                   "the profile's creation date, 00:00:00 UTC on that day (default: "
+                   "SOURCE_DATE_EPOCH when set, else 2000-01-01)")
+      ->type_name("YYYY-MM-DD")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            return SecondsOfDay(value)
+                       ? ""
+                       : "takes a day from 1970-01-01 on, as YYYY-MM-DD, not '" + value + "'";
+          },
+          "", "YYYY-MM-DD"));
   AddOutputOption(*command, options->output, "write the profile to FILE")->required();
   command->callback([options, &status] { status = RunIcc(*options); });
 }
